The emulated host CPU device takes its clock from a single processor. With cpufreq it is the peak clock of cpu0, and otherwise it is the first "cpu MHz" line of /proc/cpuinfo. On a host with slow and fast cores, or one whose first processor is idling, the device therefore reports a clock well below what the CPU reaches. Programs that estimate throughput from the clock rate are then misled. The device should report the clock of the fastest processor that the system describes, and still fall back to 1 GHz when no usable clock is found.

The emulated device is meant to describe the host CPU as a whole, but its clock comes from one processor. `cpu_clock_khz` opens the `cpuinfo_max_freq` file of cpu0 and returns that value if it is above 0 and fits an int. Otherwise it asks `cpuinfo_value` for "cpu MHz", and that function returns at the first line whose key matches. Both sources silently assume that the first processor stands for all of them.

That assumption fails on hosts that mix core types, which are common on Arm and increasingly so on x86. Suppose cpu0 is a slow core with a `cpuinfo_max_freq` of 1800000 and cpu4 is a fast one with 2400000. The present code returns 1800000, although the comment above it promises the peak clock. With the new code both files are read and the result is 2400000.

The /proc/cpuinfo path has the same flaw in a worse form, because "cpu MHz" is a current clock and not a peak. If the first processor idles at "800.000" while another runs at "3600.000", the present code gives 800000 kHz. The new code gives 3600000 kHz, which is much closer to what the CPU can do. The highest current clock is still only an estimate of the peak, but it is the best one that this source offers.

There is a smaller consequence too. If the first "cpu MHz" value is "0.000", the present check rejects it and the function goes straight to `fallback_clock_khz`, so the device claims 1000000 kHz even when the next processor's line is perfectly good. The same happens with cpu0's cpufreq file: if it cannot be read, the files of the other processors are never tried. Looking at every processor cures both cases without any special handling.

I keep the order of the sources: cpufreq first, then /proc/cpuinfo, then the constant. A single maximum over both sources would be simpler to state, but it would mix peak clocks with momentary ones, and a boosted reading could then override the limit that cpufreq declares. Any usable cpufreq value therefore still settles the matter, and /proc/cpuinfo is read for a clock only when there is none.

To find the processors I list /sys/devices/system/cpu and try `cpufreq/cpuinfo_max_freq` below each entry. Counting upwards from cpu0 until a file is missing would be shorter, but processor numbers can have gaps when some are offline, and the count would stop too early. The number from `std::thread::hardware_concurrency` is no safe bound for the same reason. The directory also holds entries that are not processors, but they have no such file below them, so opening it fails and they contribute nothing. That spares me from parsing entry names.

The listing must not turn a missing directory into an exception, since some systems and containers do not have it. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the directory cannot be opened, the loop does not run, the result is empty and `cpu_clock_khz` moves on to /proc/cpuinfo. If the listing breaks off halfway, the clocks read so far still count. This needs `<filesystem>` and `<system_error>`, and `<algorithm>` for `std::max`.

The acceptance rule is currently written twice, once for a `long` in kHz and once for a `double` in MHz. With two loops I want it in one place, so `usable_clock_khz` takes kHz as a `double`, rejects anything not above 0 or beyond `INT32_MAX`, and rounds with `std::lround` as the MHz branch does today. The kHz values from cpufreq are whole numbers that a `double` holds exactly in that range, so rounding leaves them unchanged. A NaN fails both comparisons and is rejected as well.

Each loop keeps its best value in a `std::optional<int>`. An empty optional compares below any value, so `std::max` does the right thing for the first clock and for rejected ones, and the empty result says that the source gave nothing. Using 0 as a marker would also work, but the file already uses `std::optional` for absent values, and `cpu_clock_khz` then reads as a plain chain of fallbacks.

For /proc/cpuinfo the parsing of one line moves out of `cpuinfo_value` into `cpuinfo_line_value`, with the same trimming of the key and the same treatment of an empty value. `cpuinfo_value` keeps its meaning, the first matching line, because the model name needs just that. I considered having it return the values of all lines, but then looking up the name would read the whole file on a host with many processors, where today it stops at the first match. The clock search is the one that has to read to the end.

The cost is one small file per processor where one was opened before. `cpuinfo_max_freq` is a stored limit and not a measurement, so reading it should be cheap even with hundreds of processors. The device table is probably built once per process, so this would be paid once, but that should be confirmed in the code that calls `host_cpu`.

I deliberately leave the process's affinity mask out of this. A process bound to slow cores still sees the clock of the fastest one, since the device describes the host CPU and not the share that one process gets. A single clock rate also cannot express a mix of cores, so multiplying it by the number of multiprocessors overstates such a host somewhat. A peak is still the more honest reading, as the existing comment already calls this the peak clock.

What callers can notice is a higher clock rate for the emulated device on hosts where the first processor is not the fastest, or a real one where the fallback was reported although another processor had a usable value. Where all processors share the same peak in cpufreq, the result is the same as today. The comment at the top says "the CPU's clock", which no longer says enough, so it should name the fastest core. Devices given through `HOSTCUDA_DEVICES` carry their own `clock_khz` and have no need of this search.

A test can hardly fix an exact number, since it depends on the machine. What it can pin down is that the clock of the default device is above 0, and that it is no lower than any usable `cpuinfo_max_freq` that the test itself reads from the processor directories. On a host without cpufreq a test should not compare against "cpu MHz", because those values change between two reads. There the check that the clock is positive has to be enough.

@@ -1,18 +1,21 @@
 // The stand-in's device table. By default it holds one emulated device, the host CPU, with
 // the capability the runtime reports for an emulated device (9999.9999), one multiprocessor
-// per hardware thread and the CPU's clock. HOSTCUDA_DEVICES replaces that list with
-// ';'-separated entries "major.minor,multiprocessors,clock_khz,name"; an empty value means
-// no device, and a malformed value is reported once on standard error and gives no device.
+// per hardware thread and the clock of the CPU's fastest core. HOSTCUDA_DEVICES replaces that
+// list with ';'-separated entries "major.minor,multiprocessors,clock_khz,name"; an empty value
+// means no device, and a malformed value is reported once on standard error and gives no device.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr const char* devices_variable = "HOSTCUDA_DEVICES";
 constexpr int emulated_capability = 9999;
 constexpr int fallback_clock_khz = 1000000;
+constexpr const char* cpuinfo_path = "/proc/cpuinfo";
+// The directory with one subdirectory per processor, and the file below each of those that
+// holds the processor's peak clock in kHz.
+constexpr const char* processors_path = "/sys/devices/system/cpu";
+constexpr const char* peak_clock_file = "cpufreq/cpuinfo_max_freq";
 constexpr std::size_t max_name_length = sizeof(cudaDeviceProp::name) - 1;
 
 struct Device {
@@ -46,18 +54,24 @@
 
 // ---- the emulated device: the host CPU ----
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
+// The value of `line`, a "key : value" line of /proc/cpuinfo, or nothing when its key is not
+// `key`.
+std::optional<std::string> cpuinfo_line_value(const std::string& line, std::string_view key) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string_view field(line.data(), colon);
+  field = field.substr(0, field.find_last_not_of(" \t") + 1);
+  if (field != key) return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The value of the first line of /proc/cpuinfo whose key is `key`.
 std::optional<std::string> cpuinfo_value(std::string_view key) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::ifstream cpuinfo(cpuinfo_path);
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view field(line.data(), colon);
-    field = field.substr(0, field.find_last_not_of(" \t") + 1);
-    if (field != key) continue;
-    const auto start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    if (auto value = cpuinfo_line_value(line, key)) return value;
   }
   return std::nullopt;
 }
@@ -69,16 +83,51 @@
   return name;
 }
 
-// The peak clock from cpufreq (kHz), else the current one from /proc/cpuinfo (MHz), else 1 GHz.
+// `khz` as a clock rate, or nothing when it is not above 0 or does not fit an int.
+std::optional<int> usable_clock_khz(double khz) {
+  if (khz > 0 && khz <= INT32_MAX) return static_cast<int>(std::lround(khz));
+  return std::nullopt;
+}
+
+// The highest peak clock that cpufreq gives for any processor, or nothing when it gives none.
+// Entries of the directory that are not processors have no such file and are passed over. An
+// empty optional compares below every clock, so std::max keeps the best one found.
+std::optional<int> highest_cpufreq_khz() {
+  std::optional<int> highest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(processors_path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::ifstream peak_clock(entry->path() / peak_clock_file);
+    long khz = 0;
+    if (peak_clock >> khz) {
+      highest = std::max(highest, usable_clock_khz(static_cast<double>(khz)));
+    }
+    entry.increment(error);
+  }
+  return highest;
+}
+
+// The highest current clock that /proc/cpuinfo gives (in MHz there) for any processor, or
+// nothing when it gives none.
+std::optional<int> highest_cpuinfo_khz() {
+  std::optional<int> highest;
+  std::ifstream cpuinfo(cpuinfo_path);
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (const auto mhz_text = cpuinfo_line_value(line, "cpu MHz")) {
+      const double mhz = std::strtod(mhz_text->c_str(), nullptr);
+      highest = std::max(highest, usable_clock_khz(mhz * 1000));
+    }
+  }
+  return highest;
+}
+
+// The clock of the fastest processor, since cores may differ and the first may be a slow or
+// an idle one: the peak from cpufreq, else the current one from /proc/cpuinfo, else 1 GHz.
 int cpu_clock_khz() {
-  std::ifstream max_freq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (max_freq >> khz && khz > 0 && khz <= INT32_MAX) return static_cast<int>(khz);
-  if (const auto mhz_text = cpuinfo_value("cpu MHz")) {
-    const double mhz = std::strtod(mhz_text->c_str(), nullptr);
-    if (mhz > 0 && mhz * 1000 <= INT32_MAX) return static_cast<int>(std::lround(mhz * 1000));
-  }
-  return fallback_clock_khz;
+  if (const auto peak = highest_cpufreq_khz()) return *peak;
+  return highest_cpuinfo_khz().value_or(fallback_clock_khz);
 }
 
 int hardware_threads() {
